When a factory has several units on order, the arrival of one of them always settles the oldest order of that factory, even if the unit was built for a later one. The computer player then keeps waiting for a unit it already has and forgets one that is still to come. An arriving unit should settle the order it was made for, and the factory's oldest order should go only when no better match exists. If a unit is already recorded as an order's product and is lost before it arrives, that order should be dropped too.

At the end of OnUnitAdded, a loop walks pendingUnits and removes the first entry whose source equals the source of the arriving unit. The source is the only thing it compares. SAIPendingUnit also carries a design and a product, but the loop reads neither, so the choice is a guess as soon as one factory has two entries. The comment above the loop even says that a factory with two orders keeps the second, whichever unit arrived.

Take a factory F with an entry for design 7 at index 0 and an entry for design 9 at index 1, both without a product yet. A unit of design 9 arrives from F. Today index 0 matches on the source and is removed, so the list still expects design 9 and has lost the order for design 7. With the new lookup, index 0 is only remembered as the fallback, index 1 matches on the design, and the entry for design 7 stays.

I rank the matches from the strongest evidence to the weakest. An entry whose product is the arriving unit itself leaves no doubt, so it wins whatever source the call passes. Next comes the first entry of the source with the unit's design, and last the first entry of the source, which is the present rule. For example, suppose a unit is passed in with a null source while F's entry names it as product. The present loop compares null with F and leaves the entry in place, whereas the product match settles it.

I keep the last step on purpose instead of demanding an exact match. GetDesignNumber answers -1 by default, and a new SAIPendingUnit also has design -1, so -1 has to mean that no design is known. Without that test, a unit without a design would prefer an entry without one over the oldest entry, which is not evidence of anything. I assume that the design in the entry and the number from GetDesignNumber use the same numbering. That is probably so, but it still has to be checked where the entries are made. If they differed, the lookup would mostly end at the fallback and behave as it does now.

The other half concerns units that never arrive. OnUnitRemoved clears the pools and the building plans of a lost unit but does not look at pendingUnits there. An entry that names the unit as its product therefore survives and goes on holding a counted reference to it. After the change the entry is dropped, and RemoveAt releases its references to the factory and to the product. Here I match on the product alone, because losing some other unit of the same design says nothing about an open order.

That removal comes after the loop over plannedBuildings, at the very end of the method. The loop compares each builder with the unit pointer, and dropping the reference last means that nothing in the method touches the unit afterwards. The early return for team members stays ahead of it. That is acceptable, since a unit in a team has normally arrived and its order was settled at that point.

Both methods need to find an entry by product, so that search is a small helper of its own in the unnamed namespace, and the ranked lookup builds on it. I could put the ranking straight into OnUnitAdded, but that method already carries the long chain of class tests, and three kinds of match in one loop would be hard to read there. One arrival still removes at most one entry, and RemoveAt keeps the order of the rest, so the oldest entry remains the first. The description at the top of the file should mention orders as well.

A test should pin down the design 7 and design 9 case and check that the entry for design 7 is the one left. It should also cover two entries of the same design, where the first goes, and a unit with design -1, where the oldest entry of the source goes as before. Two product cases complete it: an entry that names the arriving unit is settled even if an older entry of the same factory exists, and an entry whose product is removed disappears while its neighbours stay.

@@ -1,6 +1,7 @@
 // What the world player tells its computer player: units and buildings that join or leave it,
 // objects registered in its third list and builder jobs that end. A computer player files new
-// units into its role lists and pools, drops plans that are done or failed, gives every building
+// units into its role lists and pools, settles the production orders they were made for, drops
+// orders whose unit is lost and plans that are done or failed, gives every building
 // its building-slot word and acts at once on new buildings; a person's computer player only keeps
 // the units that arrive from a source and the buildings' slot words. The world's mission script
 // hears of buildings that join and of units and buildings that leave (its events 12, 13, 14).
@@ -80,6 +81,37 @@
         return 0;
     list.RemoveAt(at);
     return 1;
+}
+
+// The order that names the unit as its product, -1 when there is none.
+int32_t IndexOfProduct(const CAIPendingUnitList& orders, const CGameObject* unit)
+{
+    for (int32_t i = 0; i < orders.Count(); ++i)
+        if (orders[i].product == unit)
+            return i;
+    return -1;
+}
+
+// The order that the arrival of the unit from the source settles, -1 when there is none. The order
+// that names the unit as its product comes first, whatever its source; then the source's first
+// order for the unit's design; then the source's first order of any design.
+int32_t IndexOfSettledOrder(const CAIPendingUnitList& orders, CGameObject* unit, const CGameObject* source)
+{
+    const int32_t made = IndexOfProduct(orders, unit);
+    if (made >= 0)
+        return made;
+    // -1 stands for no design and must not match an order that has none either.
+    const int32_t design = unit->GetDesignNumber();
+    int32_t first = -1;
+    for (int32_t i = 0; i < orders.Count(); ++i) {
+        if (orders[i].source != source)
+            continue;
+        if (design != -1 && orders[i].design == design)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -160,13 +192,10 @@
         if (c >= 0)
             AppendToPool(unit, flies ? 100 + c % 100 : c);
     }
-    // One arrival settles one order, so only the first entry with this source goes; a factory with
-    // two orders keeps the second.
-    for (int32_t i = 0; i < pendingUnits.Count(); ++i)
-        if (pendingUnits[i].source == source) {
-            pendingUnits.RemoveAt(i);
-            break;
-        }
+    // One arrival settles one order, so a factory with two orders keeps the other one.
+    const int32_t settled = IndexOfSettledOrder(pendingUnits, unit, source);
+    if (settled >= 0)
+        pendingUnits.RemoveAt(settled);
 }
 
 int CAIPlayer::RemoveFromTeams(CGameObject* unit)
@@ -238,6 +267,11 @@
         if (builder == unit || (builder != nullptr && !builder->HasFlags(ObjectFlag::Alive)))
             plannedBuildings.RemoveAt(i);
     }
+    // A lost unit can no longer arrive, so the order that names it as its product goes too. This
+    // comes last because the entry holds a reference to the unit.
+    const int32_t lost = IndexOfProduct(pendingUnits, unit);
+    if (lost >= 0)
+        pendingUnits.RemoveAt(lost);
 }
 
 void CAIPlayer::OnBuildingAdded(CGameObject* object, int captured)
